PartFits judges a part only by comparing the size the theme reports for it with the rectangle, give or take a pixel. That suits a check box drawn at a fixed size, but it is wrong for a push button or frame that the theme spreads over the rectangle it is given: such a part is reported as not fitting although it would be drawn at the right size. PartFits should accept these parts when the rectangle is at least the theme's minimum size for them. Parts with a fixed size, or with a glyph on an image background, should be judged as they are today.

PartFits exists so that a caller can ask whether the theme will draw a part at the size of rc before committing to themed drawing. Today it asks GetThemePartSize for one number pair, the TS_TRUE size, and demands that each axis is within one pixel of the rectangle. That is the right question for a part whose image has a fixed size. The check list box uses it that way for BP_CHECKBOX, and falls back to classic drawing when the answer is false.

The weakness is that a theme also has parts with no fixed size. A push button background is typically an image stretched between its margins, and a frame may be a plain border and fill. For these the true size describes the source image or the border, not what appears on screen. Suppose a stretched part has a true size of 11x21 and rc is 75x23. The present comparison needs size.cx between 74 and 76, gets 11, and returns false. Yet the theme would cover all 75x23 pixels, so the caller is sent to classic drawing for no reason.

The theme itself knows which kind of part it has, and uxtheme exposes that through GetThemeEnumValue. The background type separates image files from border fills, and the sizing type separates true-size images from stretched and tiled ones. A border fill covers its rectangle by nature, and so does a stretched or tiled image. Asking for these properties is more reliable than keeping a list of part numbers, because such a list would depend on the class list passed to Open and on the theme in use.

One tempting alternative is to call GetThemePartSize with the drawing size and the rectangle instead of the true size with a null rectangle. I avoid it because it would also change the question for fixed-size parts: a theme can shrink or scale a true-size image to suit a rectangle, and a check box that is refused today could then be accepted. Keeping the true-size comparison and putting a separate acceptance in front of it leaves those parts alone.

Glyphs need care. An image background can stretch while a glyph on top of it, such as an arrow, keeps its own size. If the theme was opened for another DPI, the background would fill rc but the arrow would be too small or too large, which is the mismatch PartFits is meant to catch. So an image part with any glyph type other than none does not count as stretched, and it goes on to the existing comparison.

A part that the theme does not define is another trap. Property lookups can fall back to values set for the whole class, so a missing part could look like a stretched one. IsThemePartDefined settles that before any property is read. Its state argument is documented as unused and expected to be 0, so I pass 0 there and keep nState for the property queries. If the export is missing, the part is simply not treated as stretched.

Stretching also has a lower limit. Below the theme's minimum size the margins no longer have room, so I ask GetThemePartSize for the TS_MIN size as well and require rc to be at least that on both axes. With a minimum of 8x8, the 75x23 rectangle from the earlier example now returns true. A 6x23 rectangle does not pass this check and is left to the true-size comparison, which refuses it because 11 is more than 7. An empty or inverted rectangle is excluded from the new acceptance too, since a minimum of 0x0 would otherwise let an empty one through.

The new path only ever adds a true answer. When it does not apply, PartFits continues to the same TS_TRUE call and the same one-pixel test, so any part accepted today is still accepted. A true-size check box of 13x13 in a 20x20 rc stays false, and one of 19x19 stays true. If a theme really stretches its check box, the check list box will now get the themed one, which is the intended result.

The background and sizing properties each have a conservative default. If GetThemeEnumValue is missing or fails, the background counts as none and the sizing as true size, and both lead back to the present comparison. The constants are spelled out locally with their uxtheme meaning, as TS_TRUE_SIZE already is, and the new entry points go through UxTheme, so nothing more is imported. Both size queries share one helper, so the pointer for GetThemePartSize is still resolved in a single place.

A test should open L"BUTTON" and, where a theme is active, check a push button at a generous size such as 75x23 and at a second, larger size. Both should fit if the theme stretches it without a glyph, which still has to be confirmed for the theme the tests run under. It should also pin that an empty rectangle of a stretched button does not gain acceptance from the minimum-size check, and that a fixed-size check box in a much larger rectangle is still refused.

@@ -3,7 +3,9 @@
  * through SystemFunction into one shared module handle. Open closes any earlier handle, refuses
  * under high contrast or a hook's no-theme flag, and prefers the DPI-aware open. DrawBackground
  * and PartFits report false when closed or when a call fails, so callers fall back to classic
- * drawing. A LookHook set by a test replaces both system checks.
+ * drawing. PartFits compares sizes only for parts of a fixed size; a part the theme stretches
+ * fits any rectangle from its minimum size up. A LookHook set by a test replaces both system
+ * checks.
  */
 #include "framework/theme.h"
 
@@ -14,17 +16,60 @@
 HMODULE g_hUxTheme = nullptr;
 const LookHook* g_pLookHook = nullptr;
 
+// Values of uxtheme's own headers, under names that cannot clash with them.
+const int TS_MIN_SIZE = 0;    // TS_MIN: the smallest size the part can be drawn at
+const int TS_TRUE_SIZE = 1;   // TS_TRUE: the size of the part without stretching
+const int PROP_BGTYPE = 4001, BG_IMAGEFILE = 0, BG_BORDERFILL = 1, BG_NONE = 2;         // TMT_BGTYPE
+const int PROP_SIZINGTYPE = 4004, SIZING_TRUESIZE = 0, SIZING_STRETCH = 1, SIZING_TILE = 2;  // TMT_SIZINGTYPE
+const int PROP_GLYPHTYPE = 4012, GLYPH_NONE = 0;                                        // TMT_GLYPHTYPE
+
 using OpenThemeDataFn = HANDLE(WINAPI*)(HWND, LPCWSTR);
 using CloseThemeDataFn = HRESULT(WINAPI*)(HANDLE);
 using OpenThemeDataForDpiFn = HANDLE(WINAPI*)(HWND, LPCWSTR, UINT);
 using DrawThemeBackgroundFn = HRESULT(WINAPI*)(HANDLE, HDC, int, int, const RECT*, const RECT*);
 using GetThemePartSizeFn = HRESULT(WINAPI*)(HANDLE, HDC, int, int, const RECT*, int, SIZE*);
+using GetThemeEnumValueFn = HRESULT(WINAPI*)(HANDLE, int, int, int, int*);
+using IsThemePartDefinedFn = BOOL(WINAPI*)(HANDLE, int, int);
 
 template <class T>
 T UxTheme(LPCSTR lpszName)
 {
     // All lookups share g_hUxTheme, so the DLL is loaded by the first lookup and kept.
     return SystemFunction<T>("uxtheme.dll", &g_hUxTheme, lpszName);
+}
+
+// nWhich is TS_MIN_SIZE or TS_TRUE_SIZE; false when the theme gives no such size.
+bool PartSize(HANDLE hTheme, HDC hDC, int nPart, int nState, int nWhich, SIZE* pSize)
+{
+    static const auto pfnSize = UxTheme<GetThemePartSizeFn>("GetThemePartSize");
+    return pfnSize != nullptr && SUCCEEDED(pfnSize(hTheme, hDC, nPart, nState, nullptr, nWhich, pSize));
+}
+
+// An enum property of the part, or nDefault when the theme does not give it.
+int PartEnum(HANDLE hTheme, int nPart, int nState, int nProp, int nDefault)
+{
+    static const auto pfnEnum = UxTheme<GetThemeEnumValueFn>("GetThemeEnumValue");
+    int nValue = nDefault;
+    if (pfnEnum == nullptr || FAILED(pfnEnum(hTheme, nPart, nState, nProp, &nValue)))
+        return nDefault;
+    return nValue;
+}
+
+// Whether the theme spreads the whole part over the rectangle it is drawn in.
+bool PartStretches(HANDLE hTheme, int nPart, int nState)
+{
+    static const auto pfnDefined = UxTheme<IsThemePartDefinedFn>("IsThemePartDefined");
+    // A part the theme lacks could answer with the properties of its class.
+    if (pfnDefined == nullptr || !pfnDefined(hTheme, nPart, 0))
+        return false;
+    const int nBgType = PartEnum(hTheme, nPart, nState, PROP_BGTYPE, BG_NONE);
+    if (nBgType != BG_IMAGEFILE)
+        return nBgType == BG_BORDERFILL;
+    // A glyph keeps its own size while the image behind it stretches.
+    if (PartEnum(hTheme, nPart, nState, PROP_GLYPHTYPE, GLYPH_NONE) != GLYPH_NONE)
+        return false;
+    const int nSizing = PartEnum(hTheme, nPart, nState, PROP_SIZINGTYPE, SIZING_TRUESIZE);
+    return nSizing == SIZING_STRETCH || nSizing == SIZING_TILE;
 }
 
 }  // namespace
@@ -85,12 +130,14 @@
 {
     if (m_hTheme == nullptr)
         return false;
-    static const auto pfnSize = UxTheme<GetThemePartSizeFn>("GetThemePartSize");
+    const int nWidth = rc.right - rc.left, nHeight = rc.bottom - rc.top;
     SIZE size = {0, 0};
-    const int TS_TRUE_SIZE = 1;   // TS_TRUE: the size the part is drawn at
-    if (pfnSize == nullptr || FAILED(pfnSize(m_hTheme, hDC, nPart, nState, nullptr, TS_TRUE_SIZE, &size)))
+    // A stretched part takes the size of rc, as long as rc has room for its margins.
+    if (nWidth > 0 && nHeight > 0 && PartStretches(m_hTheme, nPart, nState) &&
+        PartSize(m_hTheme, hDC, nPart, nState, TS_MIN_SIZE, &size) && size.cx <= nWidth && size.cy <= nHeight)
+        return true;
+    if (!PartSize(m_hTheme, hDC, nPart, nState, TS_TRUE_SIZE, &size))
         return false;
-    const int nWidth = rc.right - rc.left, nHeight = rc.bottom - rc.top;
     // One pixel of slack each way: for a 20x20 rc, part sizes from 19 to 21 on both axes count as
     // fitting.
     return size.cx >= nWidth - 1 && size.cx <= nWidth + 1 && size.cy >= nHeight - 1 && size.cy <= nHeight + 1;
